The walk's queue of already-read words is managed by hand wherever it is used. Refilling P, extending it, jumping over recorded candidates and fetching slots ahead each handle the run vector and its head index directly, and the rule for moving past a used-up run is written out three times. A slip in one copy would make the walk skip or repeat words. Please keep that bookkeeping in one place, so that the walk's steps say only which words they want. Candidates, counts, status posts and the recorded phrases must stay exactly as they are.

The words that the walk has read but not yet used live in two members of Walk: the vector pending_, which holds WordRun entries, and pendingHead_, the index of the first run that still has words. Neither means anything alone. A reader of pending_ has to know that entries before pendingHead_ are used up, and that the front run shrinks from its start as words are taken.

That knowledge is spread over the class. restart() copies the runs of p_ into pending_ and resets pendingHead_ in a separate statement. extend(), jumpRecorded() and the refill loop in restart() each compare pendingHead_ with pending_.size() to learn whether words remain. jumpRecorded() spells the comparison the other way round, which is correct but makes the reader check it again.

The more delicate rule is what happens when a run is used up, and it exists three times. takePending() increments start, decrements words and advances pendingHead_ when words reaches 0. The end of jumpRecorded() does the same with known in place of one word. prefetchLonger() has a third form that leaves the queue alone: it keeps a local run index and an offset, and moves to the next run when the offset equals that run's words.

The three copies agree today, so I am not repairing a wrong result. The weakness is that any change to how pending words are stored has to be made in each copy. If one of them advanced too late, the next read would see a run of 0 words, and the unsigned decrement would wrap round instead of failing. The walk would then go on with wrong words and give no sign of it.

I therefore want a small class, PendingWords, that owns the runs and the head index and keeps both private. It offers what the walk asks for: assign() to start from the runs of P, empty(), front() for the first run, take() for one word and drop() for several words of the front run. take() reads the front word and calls drop(1), so consuming words is written once.

Looking ahead needs its own treatment, because prefetchLonger() is const and must not consume anything. A nested class, PendingWords::Preview, holds a reference to the queue, a run index and an offset, and its next() returns a word or nothing after the last one. Keeping it inside PendingWords means that the code which reads the representation sits beside the code which changes it.

I considered a peek(k) function that returns the k-th pending word instead of the preview. It would have to search for the right run from the head on each call, or keep a position between calls, and the latter is a preview under another name. prefetchLonger() runs inside the walk to save time, so a position that moves forward one step per word suits it better.

Another option is to flatten the queue into single word positions, which would make taking a word trivial. It would work against jumpRecorded(), though: that function compares next.words with kLeastJump and needs to know that the words are consecutive in the text. The runs are the right representation; only their handling needs a home. For the same reason front() returns a WordRun rather than a position.

Take a queue with the runs {10, 3} and {40, 2}, written as start and words. Under the present lines takePending() returns 10 and leaves {11, 2} at the head. Two more calls return 11 and 12, after which pendingHead_ is 1 and the next word is 40. With the new class, take() returns 10, 11, 12 and 40 in the same order, and head_ advances at the same moment, when the third word is dropped.

For the jump, take a front run {200, 100} and a known of 97. The present lines turn it into {297, 3} and keep pendingHead_, and drop(97) does the same. With known equal to 100, words becomes 0 and the head moves on in both versions. The local next in jumpRecorded() has to stay a copy rather than a reference to front(), so that the values read at the start of the function do not change when the queue does.

The preview must match the present look-ahead in two respects. With the runs {10, 3} and {40, 2} it yields 10, 11, 12 and 40, the same words whose slots are fetched now. Once the pending words run out, prefetchLonger() still continues with scanned, its local copy of scanned_, and returns when that reaches index_.wordCount(). That part stays in prefetchLonger(), because the scanner's position is not the queue's concern.

A few edge cases decide whether restart() stays the same. When P has no runs, the queue is empty after assign(), so nothing is taken, just as the present check on pending_.empty() ensures. That check is correct today only because pendingHead_ has just been set to 0; with the new empty() it is correct at any time. Words left over from the previous queue are still lost, since assign() replaces the runs and resets the head together.

The cost should stay about the same. assign() copies into the existing vector as the assignment does now, and the small member functions are defined in the class, where the compiler can inline them. The preview returns an optional, which probably disappears after inlining, though a timing on a text that repeats at length is still worth taking. Nothing changes for callers of walkPhrases, since the new class lives inside this file and the function keeps its signature.

No test can reach the queue directly, so the behaviour has to be pinned through walkPhrases, which the phrase index test already calls. The cases that matter are a text that repeats a passage of well over 64 words, so that the jump drops many words at once, and a text that makes P glue words from two places, so that the queue holds more than one run. In both, the recorded phrases, their counts and the sequence of "Analyzing word" posts should equal those of today.

@@ -21,6 +21,72 @@
 // How many longer candidates have their record slots fetched ahead.
 constexpr int kSlotsAhead = 4;
 
+// Words already read from the scanner and not yet used, as runs of
+// consecutive words of the text. They are used from the front; no run that
+// is left is ever empty.
+class PendingWords {
+public:
+    // Reads the words in order and leaves them pending. Not to be used any
+    // more once words have been taken.
+    class Preview {
+    public:
+        explicit Preview(const PendingWords &pending) : pending_(pending), run_(pending.head_) {}
+
+        // The next word, or nothing after the last one.
+        std::optional<std::uint32_t> next()
+        {
+            if (run_ >= pending_.runs_.size())
+                return std::nullopt;
+            const WordRun &run = pending_.runs_[run_];
+            const std::uint32_t word = run.start + offset_;
+            if (++offset_ == run.words) {
+                ++run_;
+                offset_ = 0;
+            }
+            return word;
+        }
+
+    private:
+        const PendingWords &pending_;
+        std::size_t run_;
+        std::uint32_t offset_ = 0;
+    };
+
+    // These words are pending now, in place of any left before.
+    void assign(const std::vector<WordRun> &runs)
+    {
+        runs_ = runs;
+        head_ = 0;
+    }
+
+    bool empty() const { return head_ >= runs_.size(); }
+    // The first run, as far as it is unused. Only when not empty.
+    const WordRun &front() const { return runs_[head_]; }
+
+    // Uses the first word. Only when not empty.
+    std::uint32_t take()
+    {
+        const std::uint32_t word = front().start;
+        drop(1);
+        return word;
+    }
+
+    // Uses the first `words` words, at most those of the first run.
+    void drop(std::uint32_t words)
+    {
+        WordRun &run = runs_[head_];
+        run.start += words;
+        run.words -= words;
+        if (run.words == 0)
+            ++head_;
+    }
+
+private:
+    std::vector<WordRun> runs_;
+    // The first run with unused words; those before it are used up.
+    std::size_t head_ = 0;
+};
+
 class Walk {
 public:
     Walk(const WalkText &text, CommandHost &host, PhraseBudget &budget)
@@ -37,7 +103,6 @@
     // that are recorded too, and so add nothing but their post, are passed.
     Outcome jumpRecorded();
     bool isRecorded(std::uint32_t words) const;
-    std::uint32_t takePending();
     Outcome postAnalyzing();
     bool isRecorded() const;
     // Most candidates are followed by themselves one word longer: that one's
@@ -58,9 +123,8 @@
     OccurrenceCounter counter_;
     PhraseRecord record_;
     PhraseCandidate p_;
-    // B: words already read from the scanner and not yet used, from pendingHead_ on.
-    std::vector<WordRun> pending_;
-    std::size_t pendingHead_ = 0;
+    // B: what is left of earlier candidates, used before the scanner's next word.
+    PendingWords pending_;
     bool jumpTried_ = false;
     std::optional<PhraseRunIndex> runs_;
     std::uint32_t scanned_ = 0;
@@ -86,14 +150,13 @@
 // the text is exhausted.
 void Walk::restart()
 {
-    pending_ = p_.runs();
-    pendingHead_ = 0;
+    pending_.assign(p_.runs());
     jumpTried_ = false;
     if (!pending_.empty())
-        takePending();
+        pending_.drop(1);
     p_.clear();
-    while (pendingHead_ < pending_.size() && p_.words() < 2)
-        p_.append(takePending(), index_);
+    while (!pending_.empty() && p_.words() < 2)
+        p_.append(pending_.take(), index_);
     while (p_.words() < 2) {
         const auto w = nextWord();
         if (!w) {
@@ -109,8 +172,8 @@
 bool Walk::extend()
 {
     std::uint32_t w;
-    if (pendingHead_ < pending_.size()) {
-        w = takePending();
+    if (!pending_.empty()) {
+        w = pending_.take();
     } else {
         const auto next = nextWord();
         if (!next)
@@ -123,15 +186,6 @@
     return true;
 }
 
-std::uint32_t Walk::takePending()
-{
-    WordRun &run = pending_[pendingHead_];
-    const std::uint32_t word = run.start++;
-    if (--run.words == 0)
-        ++pendingHead_;
-    return word;
-}
-
 bool Walk::isRecorded(std::uint32_t words) const
 {
     const std::uint64_t key = PhraseCandidate::keyOf(runs_->hashOf(p_.front(), words), words);
@@ -144,10 +198,10 @@
 Outcome Walk::jumpRecorded()
 {
     // Once per restart: a run of recorded candidates starts with its first one.
-    if (jumpTried_ || !p_.contiguous() || pendingHead_ >= pending_.size())
+    if (jumpTried_ || !p_.contiguous() || pending_.empty())
         return Outcome::Ready;
     jumpTried_ = true;
-    const WordRun next = pending_[pendingHead_];
+    const WordRun next = pending_.front();
     if (next.start != p_.runs().front().end() || next.words < kLeastJump)
         return Outcome::Ready;
     if (!runs_)
@@ -182,11 +236,7 @@
     budget_.worked(kWorkPerCandidate * lookups);
     const std::int64_t chars = text_.scanStart[next.start + known] - text_.scanStart[next.start];
     p_.appendRun(known, chars, *runs_);
-    WordRun &taken = pending_[pendingHead_];
-    taken.start += known;
-    taken.words -= known;
-    if (taken.words == 0)
-        ++pendingHead_;
+    pending_.drop(known);
     return postAnalyzing();
 }
 
@@ -207,20 +257,16 @@
     // candidates that are already recorded costs little else.
     std::uint64_t hash = p_.hash();
     std::uint32_t words = p_.words();
-    std::size_t pending = pendingHead_;
-    std::uint32_t offset = 0;
+    PendingWords::Preview pending(pending_);
     std::uint32_t scanned = scanned_;
     for (int ahead = 0; ahead < kSlotsAhead; ++ahead) {
-        std::uint32_t next;
-        if (pending < pending_.size()) {
-            next = pending_[pending].start + offset;
-            if (++offset == pending_[pending].words)
-                ++pending, offset = 0;
-        } else if (scanned < index_.wordCount())
+        std::optional<std::uint32_t> next = pending.next();
+        if (!next) {
+            if (scanned >= index_.wordCount())
+                return;
             next = scanned++;
-        else
-            return;
-        hash = PhraseCandidate::nextHash(hash, index_.id(next));
+        }
+        hash = PhraseCandidate::nextHash(hash, index_.id(*next));
         record_.prefetch(PhraseCandidate::keyOf(hash, ++words));
     }
 }
